The preview window can be paged, scrolled, searched and closed from the keyboard, but its key handler knows no key for printing, saving or picking a zoom, so that work sends the user back to the toolbar. Please add Ctrl+P for the Print button, Ctrl+S for the Save button, and Ctrl+0, Ctrl+1, Ctrl+2 and Ctrl+3 for the entire page, 100%, the entire width and multiple pages. They should also work while the page or zoom box has the focus. A disabled Print or Save button must stay without effect. Combinations that include Alt or Shift stay as they are today.

FormKeyDown is the place where the preview window handles its keys. Its switch covers the keys it knows, and everything else ends in the default branch, which only returns. The line that sets Key to 0 comes after the switch, so a key that reaches default goes on to the focused control unchanged. Ctrl+P, Ctrl+S and Ctrl with a digit all take that way today, which means the window does nothing for them.

That is a gap in this window in particular, because it is built to be driven from the keyboard. The constructor turns on KeyPreview so that FormKeyDown sees a key before the page or zoom box does. Paging and scrolling use that already. Printing, saving and choosing a zoom are the other things people do all the time in a preview, and for them the handler has no answer.

I choose P and S for the two buttons because they are the usual letters, and neither of them is an editing key of a text box. The digits 0 to 3 go to the entire page, 100%, the entire width and multiple pages. The platform delivers letters and digits as their upper-case ASCII codes, so the character constants can be compared with Key directly. Plus and minus would be natural for zooming in steps, but I have no declared key codes for them and do not know what the platform delivers, so I stay with digits.

The first design question is where the zoom digits get their action. ComboBoxZoomChange already turns an item index into a zoom: an index inside ZoomSteps sets that factor, 8 means full width, 9 the full page and 10 multiple pages. If I write the same calls again for the keys, the list has two interpreters that can drift apart. So I move the index part into a file-local function, ZoomByItem, and let both the box and the keys call it.

With a second user of the indexes, the bare numbers 8, 9 and 10 are no longer good enough. I derive them from std::size(ZoomSteps), which is 8, so the three following items get 8, 9 and 10 as before. The 100% item is index 3, and a static_assert checks that ZoomSteps[3] is 100. If somebody inserts a factor ahead of it, the build stops instead of Ctrl+1 silently zooming to something else.

ComboBoxZoomChange must behave exactly as it does now. A typed value of 10 or more still wins and is set directly, and the index is consulted only when the value is smaller. An index of -1 still does nothing, because ZoomByItem tests the lower bound and then the three named items. The text "75%" is item 4, leaves value at 0 and still ends at a factor of 75.

For Print and Save I go through the buttons instead of calling SpeedButtonPrintClick and SpeedButtonSaveClick directly. A host can take away either button through the setup component's EnabledButtons, and a key that reached the handler directly would bypass that choice. So the code checks GetEnabled first and then calls Click, the same call the Escape key makes on the Close button. A small table of key and pointer to member is enough, since the button members are public.

I considered giving Send a key as well and decided against it. Print and Save each open a modal dialog first, so a key held down too long does no harm. Send runs the host's handlers straight away, and the key event carries nothing that tells a repeat from a first press, so holding the key could probably send a report twice. The split-view button is also a poor candidate, because it can delete the viewer that has the focus while that viewer's key press is still being processed.

The new call belongs in the default branch. There the keys that the switch already handles keep their meaning, because the new tables are consulted only for a key that no case has claimed. Modifiers need care at this point. Many keyboards report AltGr as Ctrl together with Alt, and on such a layout AltGr+2 or AltGr+3 types a character. I therefore require Ctrl without Alt, and also without Shift, so that those combinations pass through as they do now.

The key has to be marked as used before the command runs, not after it. Printing and saving open dialogs and call host events, and any of them may raise. If Key were cleared only afterwards, an exception would leave it set. RunCtrlKey therefore sets Key to 0 as soon as it finds a match and touches nothing of the form once Click has returned. A disabled button also consumes its key, so Ctrl+S does not end up in a text box just because saving is switched off.

Take a viewer at 87.5 percent with the focus in the page box, and press Ctrl+1. Today Key is 49, the default branch returns, Key is still 49 and the factor is still 87.5. With the tables, '1' maps to item 3, ZoomByItem sets the factor to ZoomSteps[3], which is 100, and Key comes back as 0. Ctrl+Alt+1 leaves both the factor at 87.5 and Key at 49.

The second example is a half-typed zoom. The user has typed "1" into the zoom box while the viewer stands at 100, and nothing has zoomed because 1 is below 10. Pressing Ctrl+1 asks for the factor the viewer already has, so the viewer may well not report a change. That is why the key path calls RefreshZoom itself after ZoomByItem: the box then shows the real factor again instead of the leftover "1".

Some comments have to follow. The one in BuildZoomBox says that ComboBoxZoomChange picks the action by index, which stops being true once ZoomByItem does the picking. The constructor's comment speaks only of paging and scrolling, and the overview at the top should say where the keys live. I leave the toolbar's captions and hints alone, since the request is about the keys and those texts may be relied on elsewhere.

A test should call FormKeyDown with Ctrl and each digit, and check the zoom factor or the multiple mode together with Key being 0. It should press Ctrl+P and Ctrl+S with the button enabled and with it disabled, and expect a click only in the first case. It should also send a plain 'P' and '1', and Ctrl with Alt or Shift, and expect Key to come back unchanged. For the zoom box, picking the last fixed factor and each of the three fitting items pins down that the shared function kept the old mapping.

@@ -24,7 +24,9 @@
 // Builds and runs the preview window: a toolbar above one or two viewers of a page store. User
 // actions go to the current viewer; a viewer's change event comes back through ViewChanged, which
 // refreshes the page and zoom boxes, and two guards keep those boxes and the viewers from
-// answering each other in a loop. Printing and saving share RunJob, which wraps a dialog in the
+// answering each other in a loop. Keys reach FormKeyDown before the focused control; those that
+// stand for a toolbar button or for an item of the zoom box are kept in two tables, ButtonKeys and
+// ZoomKeys. Printing and saving share RunJob, which wraps a dialog in the
 // events of the optional setup component. The routines at the end load a store if needed, create
 // the window from the Default variables below and show it; closing the window frees it and writes
 // its state back to them.
@@ -57,6 +59,26 @@
 constexpr int RepeatDelay = 500;
 // The fixed zoom factors of the zoom box's first items.
 constexpr double ZoomSteps[] = {500, 200, 150, 100, 75, 50, 25, 10};
+// Indexes of zoom box items that are needed by name: the 100% item among the fixed factors, and
+// the three items behind them, which fit the pages to the viewer.
+constexpr int ZoomItemActualSize = 3;
+constexpr int ZoomItemEntireWidth = static_cast<int>(std::size(ZoomSteps));
+constexpr int ZoomItemEntirePage = ZoomItemEntireWidth + 1;
+constexpr int ZoomItemMultiplePages = ZoomItemEntireWidth + 2;
+static_assert(ZoomSteps[ZoomItemActualSize] == 100);
+
+// Zooms Viewer as the zoom box item at Index says. An index outside the list, such as the -1 of a
+// box without a selection, does nothing.
+void ZoomByItem(TKPPreview &Viewer, int Index) {
+    if (Index >= 0 && Index < static_cast<int>(std::size(ZoomSteps)))
+        Viewer.SetZoomFactor(ZoomSteps[Index]);
+    else if (Index == ZoomItemEntireWidth)
+        Viewer.ZoomFullWidth();
+    else if (Index == ZoomItemEntirePage)
+        Viewer.ZoomFullPage();
+    else if (Index == ZoomItemMultiplePages)
+        Viewer.ZoomMultiplePages();
+}
 
 // The store's title as a file name: no blanks around it, no control characters and none that
 // file systems refuse; characters beyond ASCII stay.
@@ -87,8 +109,8 @@
     SetColor(clBtnFace);
     SetDialogFont(this, 11);
     SetAutoScroll(false);
-    // The form sees keys before the focused control does, so FormKeyDown can page and scroll even
-    // while the page or zoom box has the focus.
+    // The form sees keys before the focused control does, so FormKeyDown can page, scroll, print,
+    // save and zoom even while the page or zoom box has the focus.
     SetKeyPreview(true);
     OnKeyDown = [this](TObject *Sender, uint16_t &Key, TShiftState Shift) {
         FormKeyDown(Sender, Key, Shift);
@@ -239,7 +261,8 @@
     ComboBoxZoom->SetDropDownCount(11);
     ComboBoxZoom->SetItemHeight(13);
     // The first eight items must match ZoomSteps in number and order, and the three added after
-    // them must stay at indexes 8, 9 and 10, because ComboBoxZoomChange picks the action by index.
+    // them must stay at indexes 8, 9 and 10, because ZoomByItem picks the action by index, both for
+    // a choice made in the box and for the keys in ZoomKeys.
     for (const char *item : {"500%", "200%", "150%", "100%", "75%", "50%", "25%", "10%"})
         ComboBoxZoom->GetItems()->Add(item);
     ComboBoxZoom->GetItems()->Add(LS_EntireWidthStr);
@@ -474,18 +497,10 @@
     TKPPreview *viewer = GetPreview();
     // Smaller numbers, such as the "1" on the way to "150", and unreadable text, which gives 0, do
     // not zoom by value. They fall through to the index, and with none selected nothing happens.
-    if (value >= 10) {
+    if (value >= 10)
         viewer->SetZoomFactor(value);
-        return;
-    }
-    if (index >= 0 && index < static_cast<int>(std::size(ZoomSteps)))
-        viewer->SetZoomFactor(ZoomSteps[index]);
-    else if (index == 8)
-        viewer->ZoomFullWidth();
-    else if (index == 9)
-        viewer->ZoomFullPage();
-    else if (index == 10)
-        viewer->ZoomMultiplePages();
+    else
+        ZoomByItem(*viewer, index);
 }
 
 void TKPPreviewForm::SpeedButtonZoomUpClick(TObject * /*Sender*/) {
@@ -502,6 +517,61 @@
 
 // ---------------------------------------------------------------------------------------------
 // Buttons, keys and the repeating page steps
+
+namespace {
+
+// The keys that press a toolbar button when Ctrl is held. Only buttons that open a dialog first
+// belong here: a key that is held down repeats, and a button that acts at once would then act
+// several times.
+struct TButtonKey {
+    uint16_t Key;
+    TSpeedButton *TKPPreviewForm::*Button;
+};
+constexpr TButtonKey ButtonKeys[] = {
+    {'P', &TKPPreviewForm::SpeedButtonPrint},
+    {'S', &TKPPreviewForm::SpeedButtonSave},
+};
+
+// The keys that choose an item of the zoom box when Ctrl is held.
+struct TZoomKey {
+    uint16_t Key;
+    int Item;
+};
+constexpr TZoomKey ZoomKeys[] = {
+    {'0', ZoomItemEntirePage},
+    {'1', ZoomItemActualSize},
+    {'2', ZoomItemEntireWidth},
+    {'3', ZoomItemMultiplePages},
+};
+
+// Carries out the command that Key stands for together with Ctrl, and sets Key to 0 if there is
+// one. A key found in neither table is left as it is.
+void RunCtrlKey(TKPPreviewForm &Form, uint16_t &Key) {
+    for (const TButtonKey &entry : ButtonKeys) {
+        if (entry.Key != Key)
+            continue;
+        // Marked as used before the click, because the dialogs and the host's events behind the
+        // button may raise. The key of a disabled button is used up as well.
+        Key = 0;
+        TSpeedButton *button = Form.*entry.Button;
+        // The setup component may have disabled the button; the key must not get around that.
+        if (button->GetEnabled())
+            button->Click();
+        return;
+    }
+    for (const TZoomKey &entry : ZoomKeys) {
+        if (entry.Key != Key)
+            continue;
+        Key = 0;
+        ZoomByItem(*Form.GetPreview(), entry.Item);
+        // Replaces a half-typed factor in the zoom box even when the viewer already had the zoom
+        // asked for and so has no change to report.
+        Form.RefreshZoom();
+        return;
+    }
+}
+
+} // namespace
 
 void TKPPreviewForm::RepeatMouseDown(TSpeedButton *Button, TMouseButton MouseButton) {
     // Other mouse buttons must not start a repeat, since the release handler clears the tag for
@@ -598,6 +668,11 @@
         ShowFindDialog();
         break;
     default:
+        // Ctrl has to be held without Alt and Shift. Many keyboards report AltGr as Ctrl with Alt,
+        // and the character typed that way belongs to the focused control. RunCtrlKey marks the
+        // key as used itself, and the form is not touched after it.
+        if (ctrl && !Shift.Contains(TShiftStateItem::ssAlt) && !Shift.Contains(TShiftStateItem::ssShift))
+            RunCtrlKey(*this, Key);
         return;
     }
     // Marks the key as used. Otherwise the focused edit or combo box would act on the same arrow
